The tooltip, popup menu and error callbacks are copied while the store's mutex is held, and a replaced callback is destroyed under that mutex too. Whatever a callback captures therefore runs its copy constructors and destructor inside the lock, and a destructor that posts an error would block on the mutex its own thread holds. Keep callback code out of the lock, and let a callback replaced during a call survive until that call returns. Calls may then share the installed callback object instead of each running a private copy. Empty hooks must still be reported as before.

The store keeps three `std::function` members by value, and `current` returns one of them by value while its `lock_guard` is alive. Copying a `std::function` copies its target, so every call to `showToolTip`, `showPopupMenu` or `postError` may allocate memory and run the copy constructors of whatever the callback captured, all inside the critical section. The comment above `current` says that a hook runs without the lock. That is true of the call itself, but not of the copy that comes before it.

The installing side has the matching problem. `installHooks` and `installErrorHook` take the lock and then move-assign into the members. The assignment destroys the previous target, so the destructors of its captured objects run before the `lock_guard` goes out of scope. Both directions break the same useful rule: a mutex this small should not be held while code this file knows nothing about is running.

Take a tooltip callback that captures a shared pointer to some window helper, where the helper's destructor calls `postError`. Under the present lines, `installHooks(nullptr, nullptr)` locks the mutex and assigns to `hooks().toolTip`, which drops the last reference to the helper. Its destructor then enters `postError`, which calls `current`, which locks the same mutex on the same thread. The mutex is not recursive, so the thread most likely hangs there.

With the new lines, the same call first turns both empty functions into null pointers, then locks, swaps the two pointers and unlocks. The old tooltip callback now belongs to the local `toolTipHook`, which goes out of scope after the inner block has ended. The helper's destructor calls `postError`, `current` finds the mutex free, and the message goes to whichever error callback is installed at that moment.

The copying side costs something even without a destructor like that. Suppose the error callback captures a long `std::wstring` prefix and a worker thread posts three errors. Today the prefix is copied three times, each time under the lock, while any other thread that wants a hook waits. Afterwards each post copies one `shared_ptr` under the lock, which amounts to a reference count increment, and the prefix is not copied by the post at all.

A narrower fix is possible for the destructor alone: swap the parameters with the members, so that the old targets die with the parameters after the lock is released. I do not stop there, because `current` would still copy the target under the lock. Calling through a reference while holding the lock is worse, since a popup menu stays open for as long as the user looks at it, and a callback that posts an error would then block on itself.

A single immutable `Hooks` snapshot behind one pointer is another option, but it fits the two installers badly. `installHooks` sets two callbacks and `installErrorHook` sets the third, so each of them would have to build a snapshot from the other's current values and guard against losing a concurrent update. One pointer per callback avoids that: each installer swaps just the members it owns, and `installHooks` still replaces its pair under one lock.

The callbacks are therefore held as `std::shared_ptr<const Hook>`. An installed callback is not assigned to again; installing replaces the pointer. A thread that has fetched the old pointer keeps the old callback alive until its call returns, even if another thread, or the callback itself, installs a new one in the meantime. The present code gives the same lifetime guarantee through its private copy, so that property has to survive the change, and it does.

Emptiness needs one decision. An empty `std::function` wrapped in a non-null pointer would pass the `if` in `showToolTip` and then throw `std::bad_function_call` when called. `holdHook` therefore returns null for an empty function, so that a pointer test means the same as today's test on the function. The program clears its hooks by installing `nullptr`, so this path is used in practice and has to keep ending in `System::Wiring::missing`.

There is one visible difference, and I accept it. Today each call runs a fresh copy, so a mutable callback that increments a captured counter from 0 and prints it shows 1 on the first call and 1 again on the second. With a shared callback it shows 1 and then 2. Two threads that post errors at the same time also run the same target, so a callback with mutable state has to do its own synchronisation. I state this in the comment on `HeldHook`, where the next reader will look.

The program's own callbacks are not affected. The tooltip and error callbacks it installs are lambdas without captures that pass the text on, so sharing one instance between threads is as safe as copying it. Copying the target outside the lock would keep the private copies, but it would also keep an allocation per call for larger captures, for a kind of state that these callbacks do not have.

Allocation moves into `holdHook`, which the installers call before they lock. If `std::make_shared` throws while the second callback of `installHooks` is being wrapped, neither member has been touched and the earlier pair stays installed. Clearing the hooks allocates nothing, because an empty function becomes a null pointer directly, so shutting down does not gain a new way to fail.

Little else has to follow. The signatures of the installers and of the show and post functions stay as they are, and `current` keeps its body because only its types change. Code that tests a member of the store for being set should go on working, since a null `shared_ptr` is false just as an empty function is; `hooksInstalled` is the place to check for that. The comment at the top describes calling a copy, which would no longer be true, so it has to describe the new rule.

A test should install a callback whose captured object posts an error from its destructor, replace it, and require that the call returns and the message arrives. A second should count copies of a captured object and require the count to stay the same across several `showToolTip` calls. A third should replace the error callback from inside itself and then read a captured value, which must still be intact. Finally, an empty popup menu hook should still return false and be reported under its present name.

@@ -1,8 +1,10 @@
 /*
  * Passes tooltips, popup menus and error messages to callbacks set at run time, and applies a
  * change to the focused object as one undoable edit. The callbacks sit in one store behind one
- * mutex: a show or post call copies its callback out under the lock, calls the copy, and reports
- * to System::Wiring if it is empty. refuseFile finishes through postError, so it depends on the
+ * mutex, each behind a shared pointer, and the lock is held just to read or swap those pointers.
+ * A callback is therefore never copied, run or destroyed under the lock, and one that is replaced
+ * while it runs lives until that call returns. A show or post call that finds no callback reports
+ * to System::Wiring instead. refuseFile finishes through postError, so it depends on the
  * error callback too.
  */
 #include "effects/objects/source_ui.h"
@@ -16,15 +18,23 @@
 #include "project/model/object.h"
 #include "project/model/scene.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace Effect::SourceUi {
 
 namespace {
 Platform::Os::Mutex mutex{"the source objects' window hooks (Effect::SourceUi)"};
+// An installed callback; null stands for a hook left empty. Installing swaps the pointer and does
+// not touch the callback behind it, so a call that has fetched the old one finishes on it. Calls
+// share the callback, also from several threads at once: one with state of its own guards it.
+template <class Hook>
+using HeldHook = std::shared_ptr<const Hook>;
 struct Hooks {
-    ToolTipHook toolTip;
-    PopupMenuHook popupMenu;
-    ErrorHook error;
+    HeldHook<ToolTipHook> toolTip;
+    HeldHook<PopupMenuHook> popupMenu;
+    HeldHook<ErrorHook> error;
 };
 Hooks& hooks()
 {
@@ -33,9 +43,19 @@
     static Hooks installed;
     return installed;
 }
-// A copy taken under the lock: a hook runs without it.
+// Wraps a callback for the store. This allocates, so the installers call it before they lock. An
+// empty function becomes null: a test of the pointer then answers whether there is one to call.
 template <class Hook>
-Hook current(Hook Hooks::*member)
+HeldHook<Hook> holdHook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+// The lock covers the copy of the pointer; the caller runs the callback without it and keeps it
+// alive through the pointer meanwhile.
+template <class Hook>
+HeldHook<Hook> current(HeldHook<Hook> Hooks::*member)
 {
     std::lock_guard lock(mutex);
     return hooks().*member;
@@ -44,15 +64,25 @@
 
 void installHooks(ToolTipHook toolTip, PopupMenuHook popupMenu)
 {
-    std::lock_guard lock(mutex);
-    hooks().toolTip = std::move(toolTip);
-    hooks().popupMenu = std::move(popupMenu);
+    HeldHook<ToolTipHook> toolTipHook = holdHook(std::move(toolTip));
+    HeldHook<PopupMenuHook> popupMenuHook = holdHook(std::move(popupMenu));
+    // After the swap the locals hold the replaced callbacks. They are released at the end of the
+    // function, when the lock is gone: what a callback captured may call back into this file.
+    {
+        std::lock_guard lock(mutex);
+        hooks().toolTip.swap(toolTipHook);
+        hooks().popupMenu.swap(popupMenuHook);
+    }
 }
 
 void installErrorHook(ErrorHook error)
 {
-    std::lock_guard lock(mutex);
-    hooks().error = std::move(error);
+    HeldHook<ErrorHook> errorHook = holdHook(std::move(error));
+    // The replaced callback is released after the lock, as in installHooks.
+    {
+        std::lock_guard lock(mutex);
+        hooks().error.swap(errorHook);
+    }
 }
 
 bool hooksInstalled()
@@ -63,24 +93,24 @@
 
 void showToolTip(const std::wstring& text)
 {
-    if (ToolTipHook hook = current(&Hooks::toolTip))
-        hook(text);
+    if (const HeldHook<ToolTipHook> hook = current(&Hooks::toolTip))
+        (*hook)(text);
     else
         System::Wiring::missing("Effect::SourceUi tooltip");
 }
 
 bool showPopupMenu(const std::vector<MenuEntry>& menu)
 {
-    if (PopupMenuHook hook = current(&Hooks::popupMenu))
-        return hook(menu);
+    if (const HeldHook<PopupMenuHook> hook = current(&Hooks::popupMenu))
+        return (*hook)(menu);
     System::Wiring::missing("Effect::SourceUi popup menu");
     return false;
 }
 
 void postError(const wchar_t* message)
 {
-    if (ErrorHook hook = current(&Hooks::error))
-        hook(message);
+    if (const HeldHook<ErrorHook> hook = current(&Hooks::error))
+        (*hook)(message);
     else
         System::Wiring::missing("Effect::SourceUi error");
 }
